While the setup window is minimised, the user cannot tell how far the install has come: the progress bar is hidden with the rest of the window, and the caption stays the same for the whole run. The runtime installers and the package can take a while, so people do minimise it. When the progress window is minimised, its caption should begin with the percentage of the whole run, counted over all the steps. The usual caption should return once the window is restored or a step ends. A run that is never minimised must look as it does today.

WaitForWorker shows progress in one way only. On each tick it reads the bar with PBM_GETPOS, adds kProgressStep, writes the result back and dispatches messages. That is enough while the window is open, but a minimised window has no visible client area, and the caption beside its icon does not change. The program already treats the minimised state as a real one, because PaintMinimizedIcon is shared by the help dialog and the progress dialog. What is missing is the progress itself.

The caption is the natural place for it, since it is the one text that Windows still shows for a minimised window. I considered changing it in the open window as well, but there the bar already gives the same information, and a run that nobody minimises should stay exactly as it is. So the percentage is written into the caption only when IsIconic answers TRUE. In a run that is never minimised, the new code reads the caption once per step and leaves it alone.

The percentage has to cover the whole run. OnStartInstall sets the bar back to 0 for each step, so the bar's own percentage would climb and fall back three times, and a user looking at the taskbar could not know which climb was the last. I count each finished step as 100, add the percentage of the current bar, and divide by the number of steps. m_nStep already holds the current step for as long as WaitForWorker runs, and the worker only reads it, so reading it on the window thread as well needs no lock.

The arithmetic needs some care. A full bar stands at 30030000, and multiplying that by 100 gives 3003000000, which does not fit in a 32-bit int. Dividing the position by one hundredth of the range avoids this, and because the range is a multiple of 100 that hundredth is exactly 300300, so a full bar gives exactly 100. I read the position back from the control after it is set, because the control clamps it to its range, whereas nPos + kProgressStep may lie past the end.

Two examples show the effect. Suppose the window is minimised in the first step with the bar at 9600000. Today the caption is simply the usual one. With the change, 9600000 / 300300 gives 31, 31 / 3 gives 10, and the caption starts with "10% - ". In the second step with the bar at 15008000, the bar percentage is 49, and (100 + 49) / 3 gives 49, so the caption starts with "49% - ". A full bar in the three steps gives 33, 66 and 100.

The caption needs a little state: the usual text and the percentage now shown. The dialog class could hold both, but they matter only while WaitForWorker is running, so a small local object is a better fit. Its constructor takes the usual caption and its destructor puts it back. This also covers the early return for a worker that could not be created. Since every call leaves the usual caption behind, the next step reads a clean text and never puts one percentage in front of another.

The cost of restoring at the end of each step is that a window that stays minimised shows its usual caption for a moment between two steps, until the first tick of the next one. I accept that. Keeping the percentage across steps would need state shared between OnStartInstall and WaitForWorker, only to hide a very short change. The percentage may also jump forward when a step stops as soon as its worker ends, because that step then counts as complete whatever its bar showed.

The second wait needs the same treatment. When the ticks run out before the worker does, the loop around MsgWaitForMultipleObjects only dispatches messages. If the window were restored there without a check, the percentage would stay in the caption of an open window until the worker ended. Updating after each round of PumpWaitingMessages handles both minimising and restoring in that phase. The update comes after the dispatch in the tick loop as well, so it sees a state that those messages have just changed.

Most ticks do not move the whole-run percentage, so I remember the value last shown and skip SetWindowText when it is the same. The first step, for instance, can show at most the 34 values from 0 to 33. The step count now enters the calculation too, so I take it from g_installSteps and use it for the loop in OnStartInstall and the range check in InstallWorkerProc, where 3 and 2 are written out today. Both bounds keep their meaning.

A test should minimise the window during a step and expect a caption made of a number, "% - " and the usual caption, then restore the window and expect the usual caption alone. It should also stay minimised across a step boundary and check that only one percentage is in front. Finally, a run without minimising should record no caption change at all.

@@ -1,6 +1,7 @@
 // The install run: the progress dialog, its tick loop and the worker that writes each
 // payload into the setup folder and starts it. Nothing is reported; every step runs
-// whatever happened in the one before.
+// whatever happened in the one before. While the window is minimised, its caption starts with the
+// percentage of the whole run.
 #include "KelvoryDrovikSetupDlg.h"
 
 #include "InstallCommands.h"
@@ -19,6 +20,49 @@
 // has ended, the wait returns at once and the sleep alone paces the rest.
 const DWORD kTickWaitMs = 19;
 const DWORD kTickSleepMs = 1;
+const int kStepCount = static_cast<int>(sizeof(g_installSteps) / sizeof(g_installSteps[0]));
+
+// The percentage of the whole run when the bar of the given step stands at nPos. A full bar is
+// 100 times 300300; the position is divided first because nPos * 100 would overflow an int.
+int OverallPercent(int nStep, int nPos) {
+  int nStepPercent = nPos / (kProgressRange / 100);
+  return (nStep * 100 + nStepPercent) / kStepCount;
+}
+
+// Puts the percentage in front of a window's caption while the window is minimised and its bar
+// cannot be seen. The usual caption comes back with the window, or when this object goes.
+class MinimizedCaption {
+ public:
+  explicit MinimizedCaption(CWnd *pWnd) : m_pWnd(pWnd), m_nShownPercent(-1) {
+    m_pWnd->GetWindowText(m_strCaption);
+  }
+  ~MinimizedCaption() { Restore(); }
+  MinimizedCaption(const MinimizedCaption &) = delete;
+  MinimizedCaption &operator=(const MinimizedCaption &) = delete;
+
+  void Update(int nPercent) {
+    if (!m_pWnd->IsIconic()) {
+      Restore();
+      return;
+    }
+    if (nPercent == m_nShownPercent) return;
+    CString strPercent;
+    strPercent.Format(L"%d", nPercent);
+    m_pWnd->SetWindowText(strPercent + L"% - " + m_strCaption);
+    m_nShownPercent = nPercent;
+  }
+
+ private:
+  void Restore() {
+    if (m_nShownPercent < 0) return;
+    m_pWnd->SetWindowText(m_strCaption);
+    m_nShownPercent = -1;
+  }
+
+  CWnd *m_pWnd;
+  CString m_strCaption;
+  int m_nShownPercent;  // -1 while the usual caption is shown
+};
 
 }  // namespace
 
@@ -70,7 +114,7 @@
 LRESULT CKelvoryDrovikSetupDlg::OnStartInstall(WPARAM, LPARAM) {
   m_prgInstall.ShowWindow(SW_SHOW);
   PumpWaitingMessages();
-  for (int nStep = 0; nStep < 3; ++nStep) {
+  for (int nStep = 0; nStep < kStepCount; ++nStep) {
     m_prgInstall.SendMessage(PBM_SETRANGE32, 0, kProgressRange);
     m_prgInstall.SendMessage(PBM_SETPOS, 0);
     PumpWaitingMessages();
@@ -96,6 +140,8 @@
 }
 
 void CKelvoryDrovikSetupDlg::WaitForWorker(BOOL bStopWhenDone) {
+  // Every return below puts the usual caption back, so the next step starts from it.
+  MinimizedCaption caption(this);
   // A worker that could not be created counts as one that ended at once.
   HANDLE hThread = m_pWorkerThread ? m_pWorkerThread->m_hThread : nullptr;
   for (int nTick = 0; nTick < kMaxTicks; ++nTick) {
@@ -105,13 +151,18 @@
     int nPos = static_cast<int>(m_prgInstall.SendMessage(PBM_GETPOS));
     m_prgInstall.SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPos + kProgressStep));
     PumpWaitingMessages();
+    // Read back from the bar, which clamps the position to its range.
+    caption.Update(OverallPercent(m_nStep, m_prgInstall.GetPos()));
   }
   if (!m_pWorkerThread) return;
   // The ticks may run out before the worker does. WAIT_OBJECT_0 + 1 means messages are queued, so
   // they are dispatched and the wait goes on. The worker holds a pointer to this dialog, hence no
   // time limit.
-  while (::MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-    PumpWaitingMessages();
+  while (::MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    PumpWaitingMessages();
+    // The window may have been minimised or restored by these messages.
+    caption.Update(OverallPercent(m_nStep, m_prgInstall.GetPos()));
+  }
   delete m_pWorkerThread;
   m_pWorkerThread = nullptr;
 }
@@ -131,7 +182,7 @@
 UINT InstallWorkerProc(LPVOID pParam) {
   auto *pDlg = static_cast<CKelvoryDrovikSetupDlg *>(pParam);
   int nStep = pDlg->m_nStep;
-  if (nStep < 0 || nStep > 2) return 0;
+  if (nStep < 0 || nStep >= kStepCount) return 0;
   const InstallStep &step = g_installSteps[nStep];
   const auto *pApp = static_cast<CKelvoryDrovikSetupApp *>(AfxGetApp());
 
